When a call passes a string where an array of bytes belongs, or a string as one of the bytes, the refusal text quotes that string in full. A print job sent as base64 therefore comes back inside its own error message, and the actual problem, such as "expected a sequence", sits at the very end. Please keep these refusals readable. A string of more than 80 bytes should appear only by its beginning, clearly marked as shortened and followed by its total size in bytes. Strings of up to 80 bytes and the wording around the string should stay as they are.

The wording of a refused value comes from `describe`. For a boolean, an integer or a floating point number it shows the value, and such a text is short by nature. For an array or an object it gives only the kind, "sequence" or "map". The string case is the exception, because it returns "string " followed by the complete `value.dump()`, so the length of the message depends on what the caller passed.

This matters most in `bytes_arg`. When the value is not an array, the problem text is "invalid type: ", then the description, then ", expected a sequence". The command that takes bytes is `printer_print_raw`, and passing base64 text instead of an array of numbers is an easy mistake to make there. The useful words then come after the entire print job. The same can happen for a single element, since a string inside the array is also described in full before ", expected u8".

I want to solve this in the string case of `describe` and not in `bytes_arg`. Both refusals in `bytes_arg` build their text from `describe`, so one rule there covers the whole value and the single element. Shortening the finished message instead would be worse, because the expected type stands at the end and is the part that would be lost.

The shortened form is the quoted beginning, three dots and the size, for example "... (120 bytes)". I put the dots outside the quotes so that nobody takes them for part of the value. The size is worth stating because it tells a developer at once whether a whole document or just a slightly long word arrived. It counts the bytes of the string itself, not the characters of its escaped form, and the word "bytes" says so.

Two numbers control the rule: a string of up to 80 bytes is shown whole, and a longer one is cut to at most 48 bytes. With a single limit of 80, a string of 81 bytes would lose one byte and gain a note of 14 characters, which makes the message longer. With 48, at least 33 bytes are left out, which is more than the note needs, so the shortened form is always the shorter one.

The cut has to happen on the raw string, before `dump()`. Cutting the dumped text could split an escape such as `\n`, and it would drop the closing quote. Cutting the raw string has its own trap, because JSON strings hold UTF-8 and `dump()` throws by default when it meets an incomplete character. That would turn a refusal into an exception, while the comment at the top promises that a refusal is returned. So the cut moves back from byte 48 for as long as the byte that follows it is a continuation byte, that is, one of the form 10xxxxxx.

Take 120 letters A passed as the bytes. Today the problem text is "invalid type: string ", all 120 letters in quotes, and ", expected a sequence". Afterwards the quotes hold 48 letters, followed by "... (120 bytes)" and then the same ", expected a sequence". A short string such as "abc" gives `invalid type: string "abc", expected a sequence` both before and after.

The second example concerns the character boundary. A string of 47 letters a followed by 20 times é has 87 bytes, because é takes two. Byte offset 47 holds the first byte of the first é and offset 48 its second byte, so a plain cut at 48 would leave half a character. The cut steps back to 47, and the message shows the 47 letters and "... (87 bytes)". Today the same input is printed whole.

The decision whether a value is accepted does not change, and neither do the descriptions of the other JSON kinds. Any code or test that compares a refusal quoting more than 80 bytes would notice the new text. I consider that unlikely, but it should be checked with a search. The comments need to follow as well: the one inside `describe` says that scalars are shown with their value, which is no longer the full story for a long string, and the one above it ties the wording to the JSON reader's own messages.

Tests should fix the boundary on both sides: 80 bytes appear whole, while 81 bytes appear as 48 and "... (81 bytes)". The 47 letters followed by é belong there too, since that input would throw if the cut were careless. One more case should put a long string inside an array and check that the text still ends in ", expected u8". A long string with a line break near its start would confirm that the escape survives and the quotes are closed.

@@ -2,24 +2,54 @@
  * Turns members of a call's JSON arguments into C++ values, or into a refusal text that names the
  * key, the command and the problem. A decoder looks the key up, settles the missing and null
  * cases, and checks the JSON type before it reads the value. Nothing is kept between calls, and a
- * refusal is returned rather than thrown.
+ * refusal is returned rather than thrown. A long string in a refusal is cut to its beginning and
+ * its size, so that the problem stays readable whatever was passed.
  */
 #include "main/command_args.h"
+
+#include <cstddef>
 
 namespace balcora::commands {
 namespace {
 
-// How the JSON reader names what it found, in the words of its error messages.
+// A string of up to kWholeStringBytes is shown whole in a refusal, a longer one by at most its
+// first kExcerptBytes. The excerpt is well below the limit, so that the size note after it never
+// makes the shortened form longer than the whole string would be.
+constexpr std::size_t kWholeStringBytes = 80;
+constexpr std::size_t kExcerptBytes = 48;
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// A byte of the form 10xxxxxx continues a character, so the cut may not fall right before one.
+// `limit` must be below the size of `text`.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A string as a refusal shows it: quoted and escaped, and a long one as "beginning"... (120 bytes).
+// The dots stand outside the quotes, where they cannot be taken for part of the value.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kWholeStringBytes) return "string " + value.dump();
+  // The cut comes before dump(), because a cut in the dumped text could split an escape and would
+  // lose the closing quote. dump() throws on an incomplete UTF-8 character, hence cut_length().
+  const Json excerpt(text.substr(0, cut_length(text, kExcerptBytes)));
+  return "string " + excerpt.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the JSON reader names what it found, in the words of its error messages. Only the
+// shortening of a long string is our own.
 std::string describe(const Json& value) {
-  // Scalars are shown with their value, arrays and objects by kind alone. dump() already quotes a
-  // string, so that branch adds no backticks.
+  // Scalars are shown with their value, a long string by its beginning, arrays and objects by kind
+  // alone. describe_string() already quotes the string, so that branch adds no backticks.
   switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -67,6 +97,8 @@
   using Bytes = std::vector<std::uint8_t>;
   const auto it = args.find(key);
   if (it == args.end() || it->is_null()) return refuse<Bytes>(key, command, missing_text(command, key));
+  // Data passed as one string, base64 for example, is refused here. It can be as large as a whole
+  // print job, which is why describe() shortens a long string.
   if (!it->is_array()) return refuse<Bytes>(key, command, "invalid type: " + describe(*it) + ", expected a sequence");
   Bytes bytes;
   bytes.reserve(it->size());
@@ -79,7 +111,8 @@
                            element.get<std::int64_t>() <= 255);
     if (!in_range) {
       // 256 is reported as an invalid value, while 1.5, 7.0 or a string is an invalid type. One
-      // bad element refuses the whole array.
+      // bad element refuses the whole array. A long string among the elements is shortened in the
+      // text too, so that "expected u8" stays easy to find.
       const bool integer = element.is_number_integer() || element.is_number_unsigned();
       return refuse<Bytes>(key, command,
                            (integer ? "invalid value: " : "invalid type: ") + describe(element) + ", expected u8");
